The measurement list tests leave several promises of the model unchecked. The tests ignore whether setMeasurementVoltageForId reports success or refusal. There is no test for removing several measurements in one call, for copying a row from another project without rereading the list, or for voltage listeners. The multi-channel import is not checked for what its signals announce. Please cover these, including a refused batch removal and a refused voltage change, where the stored data must stay as it was. Views and project imports depend on this behaviour, so a regression should fail a test.

The voltage test calls setMeasurementVoltageForId(id, 4.0) as a bare statement and then reads 4.0 back. On the version-1 table it calls the same function with 2.0 and checks that no signal is sent and that an error is logged. The function returns a bool, documented as false when the project refuses the write, and both calls discard it. That answer is how a caller learns that a value was not stored, so it needs checks of its own.

The effect is easy to see with those two inputs. If the function returned false for the 4.0 that it has just stored, the present lines would still pass, because the value reads back correctly. If it returned true for the table without a voltage column, they would pass as well, because they look at the signal count and the log. With the answer wrapped in EXPECT_TRUE for the first call and EXPECT_FALSE for the second, either mistake fails at the call itself.

The version-1 table is only one kind of refusal, since its column is missing altogether. The other kind is a table that has the column but rejects the update. I produce that with a BEFORE UPDATE trigger that raises ABORT, in the same manner as the insert triggers used elsewhere in these tests. The voltage is 4.0 before the trigger exists, and the attempt to write 6.0 must answer false, send no measurementVoltageChanged and leave 4.0 in place.

I read the voltage twice after that refusal, once directly and once after reload(). The model keeps voltages in memory between reloads, so the two reads can come from different places. The first would catch a model that remembers 6.0 although the write failed. The second shows what the table holds.

Removal of several rows has a stronger contract than a loop over single removals: one statement, so that either all the rows go or none. For the success case I add the rows a, b, c and d and pass the ids of c and a, in that order. The expected list is b and d, and SqlStatementCounter must see exactly one statement starting with DELETE. Ids that are neither adjacent nor in row order rule out an implementation that deletes a range or relies on positions.

For the refusal I use three rows and a trigger that objects only to b. The row a comes before it and c after it, so a removal that works row by row could lose a before it fails. The call must answer false and the list must still be a, b, c, both at once and after a reload. A trigger that refused each deletion would be weaker, because a row-by-row version would then fail on its first row and look just as correct.

The same test then removes a and c without b and expects success. This shows that the trigger was the reason for the refusal and that the failed call leaves the model able to work. Only b remains at the end.

The copy from another project has two forms. importMeasurementFromDb answers a row and reads the list anew, while copyMeasurementFromDb answers the id of the copy and leaves the reload to the caller, which is meant for imports of many rows. The test around storedSpk(id) uses only the first. The second differs precisely in what it leaves undone, so a reload slipped into it would make long imports slower without changing any result that the present checks look at.

I put the copy checks into the existing loop, because a source database is already open there and the expected voltage and delay are known for each layout. In the first pass the list holds one row before the copy. After it, storedSpk must already find the bytes under the new id, yet rowCount() stays at 1 and rowById answers -1. After reload() the count is 2, and the name, voltage and delay match the source row.

That extra row must not disturb the rest of the test, whose comment relies on a final count of 2, one row for each source. I considered raising that number, but then the comment would need a new explanation and the number would say less about the import. Instead I remove the copy again through removeMeasurementsById, which also exercises a batch of a single id. Row 99 does not exist in the source, so the copy has to answer -1 for it, just as the import does.

For a file with several channels, the names are now read after importMeasurementFromSpkFile has returned. A view does not work like that: it restores its selection when reloaded arrives, and the header promises that the list is whole at that point. I therefore take the names inside a slot connected to reloaded. For the three-channel file, the names taken at the last of these signals must be "top (Ch. 1)", "top (Ch. 2)" and "top (Ch. 3)".

I also require measurementsWritten after that import and after the batch removal, but not an exact count. The header says that the signal follows rows being added or removed, and it allows a caller to announce a batch itself. Whether that comes to one signal or several is less clearly promised, so I check only that the announcement is made.

Voltage listeners use onMeasurementVoltageChanged, which is how the curve calculators subscribe through MeasurementSource. The contract has two halves: the slot gets the id of the measurement, and the calls stop when the receiver is gone. I change the second row and then the first, so that passing a row position or a constant would show. The receiver then leaves its block, and a further voltage change must add nothing to the ids heard.

Several of these checks need the database keys of all rows in order, so a small helper next to names() collects column 0 in the same way that names() collects column 1. It keeps the distinction between a row and an id explicit. Beyond that, the tests use the fixture, LogCapture and the statement counter as they are, and the model itself needs no change, since each expectation follows its documented behaviour.

@@ -104,6 +104,15 @@
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("SELECT spk FROM %1 WHERE id=%2").arg(table).arg(id));
         return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+
+    // Collects column 0 in row order: the database keys, for calls that take several ids at once.
+    QList<int> ids(const MeasurementListModel &model)
+    {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.data(model.index(r, 0)).toInt();
+        return out;
     }
 
     // Collects column 1 in row order. Comparing the whole list shows in one step that no row was
@@ -293,8 +302,14 @@
 TEST_F(MeasurementListTest, EachChannelOfAFileBecomesItsOwnRow)
 {
     MeasurementListModel model("measurements", m_db);
+    // The names are taken inside the slot, as a view does that restores its selection there.
+    QStringList listed;
+    QObject::connect(&model, &MeasurementListModel::reloaded, &model, [&] { listed = names(model); });
+    QSignalSpy written(&model, &MeasurementListModel::measurementsWritten);
     const int row = model.importMeasurementFromSpkFile(
         writeSpk("top.spk", {delayedImpulse(0), delayedImpulse(48), delayedImpulse(96)}));
+    EXPECT_EQ(listed, (QStringList {"top (Ch. 1)", "top (Ch. 2)", "top (Ch. 3)"}));
+    EXPECT_FALSE(written.isEmpty());
     // The answer is the row of the last channel stored: three channels in an empty list take rows
     // 0, 1 and 2.
     EXPECT_EQ(row, 2);
@@ -489,9 +504,28 @@
             EXPECT_DOUBLE_EQ(model.measurementVoltageForId(id), c.voltage) << c.fixture;
             EXPECT_DOUBLE_EQ(model.computedDelayForId(id), 0.75) << c.fixture;
             EXPECT_EQ(storedSpk(id), spk);
+
+            // The copy meant for batches is in the table at once, but the list does not show it
+            // until the caller reloads.
+            const int rows = model.rowCount();
+            const int copyId = model.copyMeasurementFromDb(source, 3, c.version);
+            ASSERT_GE(copyId, 0) << c.fixture;
+            EXPECT_EQ(storedSpk(copyId), spk) << c.fixture;
+            EXPECT_EQ(model.rowCount(), rows) << c.fixture;
+            EXPECT_EQ(model.rowById(copyId), -1) << c.fixture;
+            model.reload();
+            EXPECT_EQ(model.rowCount(), rows + 1) << c.fixture;
+            EXPECT_EQ(model.nameById(copyId), "old") << c.fixture;
+            EXPECT_DOUBLE_EQ(model.measurementVoltageForId(copyId), c.voltage) << c.fixture;
+            EXPECT_DOUBLE_EQ(model.computedDelayForId(copyId), 0.75) << c.fixture;
+            // Taken away again, so that one row for each source remains.
+            EXPECT_TRUE(model.removeMeasurementsById({copyId})) << c.fixture;
+            EXPECT_EQ(model.rowCount(), rows) << c.fixture;
+
             LogCapture log;
             // No row 99 exists in the source. The copy answers -1 and adds nothing, which the
             // final count of 2, one row for each source, confirms.
+            EXPECT_EQ(model.copyMeasurementFromDb(source, 99, c.version), -1);
             EXPECT_EQ(model.importMeasurementFromDb(source, 99, c.version), -1);
             EXPECT_TRUE(log.contains(QtWarningMsg, "Couldn't import spk from database."));
         }
@@ -586,7 +620,7 @@
     model.addMeasurement("m", delayedImpulse(0));
     const int id = model.data(model.index(0, 0)).toInt();
     QSignalSpy changed(&model, &MeasurementListModel::measurementVoltageChanged);
-    model.setMeasurementVoltageForId(id, 4.0);
+    EXPECT_TRUE(model.setMeasurementVoltageForId(id, 4.0));
     EXPECT_DOUBLE_EQ(model.measurementVoltageForId(id), 4.0);
     // An update that matches no row is no error in SQL, so the signal is sent for id 999 as well
     // and the count below is 2.
@@ -601,7 +635,7 @@
     MeasurementListModel old("measurements", m_db);
     QSignalSpy oldChanged(&old, &MeasurementListModel::measurementVoltageChanged);
     LogCapture log;
-    old.setMeasurementVoltageForId(1, 2.0);
+    EXPECT_FALSE(old.setMeasurementVoltageForId(1, 2.0));
     EXPECT_EQ(oldChanged.count(), 0);
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed setting measurement voltage"));
 }
@@ -614,6 +648,82 @@
     // Removes the first row, so "b" has to move up to row 0. A list that was not read again would
     // still show "a".
     model.removeMeasurementById(model.data(model.index(0, 0)).toInt());
+    EXPECT_EQ(names(model), QStringList {"b"});
+}
+
+TEST_F(MeasurementListTest, ARefusedVoltageLeavesTheStoredOne)
+{
+    MeasurementListModel model("measurements", m_db);
+    model.addMeasurement("m", delayedImpulse(0));
+    const int id = ids(model).at(0);
+    ASSERT_TRUE(model.setMeasurementVoltageForId(id, 4.0));
+    // The column exists here, unlike in a version-1 project, but the table takes no update.
+    ASSERT_TRUE(QSqlQuery(m_db).exec("CREATE TRIGGER refuse BEFORE UPDATE ON measurements "
+                                     "BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
+    QSignalSpy changed(&model, &MeasurementListModel::measurementVoltageChanged);
+    LogCapture log;
+    EXPECT_FALSE(model.setMeasurementVoltageForId(id, 6.0));
+    EXPECT_EQ(changed.count(), 0);
+    // Asked before and after a reload: neither the memory nor the table may hold the 6 V.
+    EXPECT_DOUBLE_EQ(model.measurementVoltageForId(id), 4.0);
+    model.reload();
+    EXPECT_DOUBLE_EQ(model.measurementVoltageForId(id), 4.0);
+}
+
+TEST_F(MeasurementListTest, VoltageListenersHearTheIdUntilTheyAreGone)
+{
+    MeasurementListModel model("measurements", m_db);
+    model.addMeasurement("a", delayedImpulse(0));
+    model.addMeasurement("b", delayedImpulse(1));
+    const QList<int> all = ids(model);
+    ASSERT_EQ(all.size(), 2);
+    const QList<int> expected {all.at(1), all.at(0)};
+    QList<int> heard;
+    {
+        QObject receiver;
+        model.onMeasurementVoltageChanged(&receiver, [&heard](int id) { heard << id; });
+        model.setMeasurementVoltageForId(all.at(1), 4.0);
+        model.setMeasurementVoltageForId(all.at(0), 5.0);
+        EXPECT_EQ(heard, expected);
+    }
+    // The receiver is destroyed, so this change reaches nobody.
+    model.setMeasurementVoltageForId(all.at(1), 6.0);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MeasurementListTest, SeveralRowsAreRemovedInOneStatement)
+{
+    MeasurementListModel model("measurements", m_db);
+    for (const char *name : {"a", "b", "c", "d"})
+        model.addMeasurement(name, delayedImpulse(0));
+    const QList<int> all = ids(model);
+    ASSERT_EQ(all.size(), 4);
+    QSignalSpy written(&model, &MeasurementListModel::measurementsWritten);
+    SqlStatementCounter counter(m_db);
+    // The ids are neither adjacent nor in row order.
+    EXPECT_TRUE(model.removeMeasurementsById({all.at(2), all.at(0)}));
+    EXPECT_EQ(counter.count("DELETE"), 1);
+    EXPECT_EQ(names(model), (QStringList {"b", "d"}));
+    EXPECT_FALSE(written.isEmpty());
+}
+
+TEST_F(MeasurementListTest, ARefusedRemovalKeepsAllItsRows)
+{
+    MeasurementListModel model("measurements", m_db);
+    for (const char *name : {"a", "b", "c"})
+        model.addMeasurement(name, delayedImpulse(0));
+    const QList<int> all = ids(model);
+    ASSERT_EQ(all.size(), 3);
+    // Only the middle row is refused, so a removal row by row would lose "a" before it fails.
+    ASSERT_TRUE(QSqlQuery(m_db).exec("CREATE TRIGGER refuse BEFORE DELETE ON measurements WHEN OLD.name = 'b' "
+                                     "BEGIN SELECT RAISE(ABORT, 'in use'); END;"));
+    LogCapture log;
+    EXPECT_FALSE(model.removeMeasurementsById(all));
+    EXPECT_EQ(names(model), (QStringList {"a", "b", "c"}));
+    model.reload();
+    EXPECT_EQ(names(model), (QStringList {"a", "b", "c"}));
+    // Without the refused row the others can go.
+    EXPECT_TRUE(model.removeMeasurementsById({all.at(0), all.at(2)}));
     EXPECT_EQ(names(model), QStringList {"b"});
 }
 
